When socket setup fails in the TCP connection tests, the output hardly helps. A failed bind or listen shows only -1 against 0, a failed getsockname is not reported at all, and the test carries on with a port that may be useless. A wrong connect result appears as a bare errno number, and the filler socket leaks if its own connect fails. Please make setup failures name the call and the system error and stop the test there. Wrong connect results should come with their error text, and failed time limits with the elapsed milliseconds. Keep the existing checks.

The connection tests depend on LocalSocket, and its constructor is weak at saying what went wrong. The results of bind and listen are compared with 0, so a failure prints -1 and leaves out errno, which is the only part that explains it. The result of socket is not checked on its own, so a failure there first appears as a failed bind on descriptor -1. The result of getsockname is ignored completely.

The ignored getsockname matters most. If it fails, the sin_port in the local sockaddr_in is still 0, so port becomes 0 without any report. The refused-connection test then tries port 0, which the kernel probably refuses as well, so the ECONNREFUSED check could pass without having tested the bound socket. A constructor that only records non-fatal failures also lets the test continue, and later failures bury the first one.

I want a small helper, Succeeded, that takes the name of the call and its result. On -1 it copies errno before anything else, because building the gtest message could overwrite it, and then reports the call, the strerror text and the number. It returns a bool, so the constructor can return at the first failure. An ASSERT macro is no alternative inside the constructor, because it expands to a return of a void expression, which a constructor does not allow. The reported line is the one in the helper, but the call name in the message identifies the step.

The test also has to learn that setup failed. A separate flag would work, but port already starts at 0, and a successfully bound socket never has port 0. If port is assigned only after the last setup step, 0 means that the socket is not usable. Each test can then use ASSERT_NE on the port, which stops it in the test body, where a fatal assertion is legal. This requires moving the assignment below listen, since today a failed listen still leaves a normal port number behind. With a negative backlog, listen is still skipped and the port is still filled in.

Take a listen that fails with EADDRINUSE, which is 98 on Linux. At present the output shows -1 where 0 was expected, port is set, and TcpConnect then probably returns ECONNREFUSED, printed as 111 against 0. Afterwards the output says "listen: Address already in use (errno 98)", port stays 0 and the test stops before connecting. For a getsockname that fails with ENOBUFS, the present constructor reports nothing, whereas the new one names getsockname together with the text for that error.

TcpConnect returns an errno value or 0, so its result can go straight to strerror. I keep the comparisons with 0, ECONNREFUSED and ETIMEDOUT exactly as they are and stream the text after them. In the timeout test, a result of 111 instead of 110 then also reads "Connection refused". I take the elapsed time directly after the call, before any message is built, so that reporting cannot affect the measurement. The limits of 250 ms and 3 s stay, and a failure adds the elapsed time in milliseconds, because gtest probably prints a chrono duration as raw bytes.

The filler socket has a cleanup problem too: when its connect fails, ASSERT_EQ returns before the close at the end of the test. LocalSocket with a backlog of -1 solves this without another class. It gives a bound socket that does not listen, which may still connect to the listener, and its destructor closes it on every exit path. The filler now has an explicitly bound local port instead of one chosen at connect time. That makes no difference to filling the accept queue. The destructor should skip close when fd is -1, since socket may have failed.

The passing path is what the tests must continue to pin down: a listener gives 0, a bound socket that does not listen gives ECONNREFUSED, and a full queue gives ETIMEDOUT within the same limits. The failure paths depend on the system refusing a socket call, and forcing that from here would need a resource limit or a replaced system call. I do not think a helper this small justifies that. The headers for errno and strerror are already included, so nothing outside these tests needs to change.

@@ -28,28 +28,38 @@
 
 uint32_t Ip(const char* dotted) { return ::inet_addr(dotted); }
 
-// A TCP socket on 127.0.0.1 with an ephemeral port, closed at the end.
+// Whether a socket call did not return -1. A failure is reported with the call's name and errno.
+bool Succeeded(const char* call, int result) {
+  if (result != -1) return true;
+  const int error = errno;  // copied first, because building the message may change errno
+  ADD_FAILURE() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+  return false;
+}
+
+// A TCP socket on 127.0.0.1 with an ephemeral port, closed at the end. The port is 0 when the
+// setup failed, so a test asserts that it is not before using the socket.
 struct LocalSocket {
   int fd = -1;
   uint16_t port = 0;
   explicit LocalSocket(int backlog) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!Succeeded("socket", fd)) return;
     // The port stays 0, which lets the kernel pick a free one; getsockname then reads back which
     // it was.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = Ip("127.0.0.1");
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    if (!Succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)))) return;
     socklen_t len = sizeof(a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    if (!Succeeded("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len))) return;
     // A negative backlog leaves the socket bound but not listening, while 0 still makes a
     // listener.
-    if (backlog >= 0) {
-      EXPECT_EQ(::listen(fd, backlog), 0);
-    }
-  }
-  ~LocalSocket() { ::close(fd); }
+    if (backlog >= 0 && !Succeeded("listen", ::listen(fd, backlog))) return;
+    port = ntohs(a.sin_port);
+  }
+  ~LocalSocket() {
+    if (fd != -1) ::close(fd);
+  }
 };
 
 TEST(LocalInterfaces, ListLoopbackWithAddressAndMask) {
@@ -266,7 +276,9 @@
   // Nobody calls accept; the kernel completes the handshake while the queue has room, and that is
   // enough for a result of 0.
   LocalSocket listener(4);
-  EXPECT_EQ(net::TcpConnect(Ip("127.0.0.1"), listener.port, 2s), 0);
+  ASSERT_NE(listener.port, 0);
+  const int accepted = net::TcpConnect(Ip("127.0.0.1"), listener.port, 2s);
+  EXPECT_EQ(accepted, 0) << std::strerror(accepted);
 
   uint16_t closedPort;
   {
@@ -274,7 +286,9 @@
     // The socket stays open during the attempt, so no other program can be given this port and
     // answer on it.
     closedPort = bound.port;
-    EXPECT_EQ(net::TcpConnect(Ip("127.0.0.1"), closedPort, 2s), ECONNREFUSED);
+    ASSERT_NE(closedPort, 0);
+    const int refused = net::TcpConnect(Ip("127.0.0.1"), closedPort, 2s);
+    EXPECT_EQ(refused, ECONNREFUSED) << std::strerror(refused);
   }
 }
 
@@ -282,23 +296,27 @@
   // A listener whose accept queue is full drops further SYNs: the connection
   // attempt never hears back.
   LocalSocket listener(0);
-  int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_NE(listener.port, 0);
+  // Bound but not listening, so it can still connect; closed even when an ASSERT ends the test.
+  LocalSocket filler(-1);
+  ASSERT_NE(filler.port, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(listener.port);
   a.sin_addr.s_addr = Ip("127.0.0.1");
   // On Linux a backlog of 0 still has room for one connection. This one takes it and is never
   // accepted, so the queue stays full for the attempt below.
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  ASSERT_TRUE(Succeeded("connect", ::connect(filler.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a))));
 
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(net::TcpConnect(Ip("127.0.0.1"), listener.port, 300ms), ETIMEDOUT);
+  const int result = net::TcpConnect(Ip("127.0.0.1"), listener.port, 300ms);
   auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result, ETIMEDOUT) << std::strerror(result);
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // The lower limit leaves 50 ms of slack under the 300 ms asked for. The upper one allows for a
   // busy machine, yet is far below the time the kernel would go on trying by itself.
-  EXPECT_GE(elapsed, 250ms);
-  EXPECT_LT(elapsed, 3s);
-  ::close(filler);
+  EXPECT_GE(elapsed, 250ms) << "elapsed: " << elapsedMs << " ms";
+  EXPECT_LT(elapsed, 3s) << "elapsed: " << elapsedMs << " ms";
 }
 
 }  // namespace
